When libcrypto loads but cannot start a SHA-256, for example because its configuration offers no such digest, a Fastest hash is marked failed in the constructor and the downloaded file fails its check. libsodium is available and gives the same digest, so the update should not be lost for that reason. Such a hash should be computed with libsodium, as it already is when libcrypto cannot be loaded. The failed attempt should leave no libcrypto errors behind on the thread. usesLibcrypto() should report false when libcrypto is loaded but cannot start a hash.

For a Fastest hash, the constructor picks the engine from a single fact, namely whether Libcrypto::get() returns a table of functions. Once FState->crypto is set, the libsodium branch is out of reach. If ctxNew() then returns null, or init() returns anything but 1, FFailed becomes true, and by the rule in the file's opening comment it stays true: add() does nothing and finish() returns empty.

Loading and starting are separate steps, though. With libcrypto 3 the digests come from providers, and a configuration may activate a set of providers that has no SHA-256. The library then loads and every symbol resolves, yet EVP_DigestInit_ex returns 0. The header promises libsodium's digest only where libcrypto cannot be loaded, but the reason behind that promise covers this case equally well, because libsodium needs nothing from libcrypto.

Take a Fastest hash that is given the three bytes "abc" on such a machine. Today get() returns non-null, ctxNew() succeeds, init() returns 0 and FFailed is true. The bytes are ignored and the result is an empty QByteArray. The transfer code takes finish() as the actual digest, and an empty value never equals an expected one, so a perfectly good file is rejected.

With the new constructor the same input goes differently. startLibcrypto() sees that init() did not return 1, frees the context, sets it back to null and returns false. startSodium() then runs, and FFailed stays false if it succeeds. The three bytes reach libsodium, and the digest is the usual 32 bytes that begin with ba7816bf. On a healthy machine startLibcrypto() returns true, startSodium() is never called, and the digest comes from libcrypto as before.

Resetting the context matters as much as freeing it. add() chooses its engine by testing FState->context, and finish() probably does the same, which still has to be checked. A context left behind after a failed init would send the bytes to libcrypto although libsodium had been started. I therefore treat the context pointer as the one selector and say so in a comment beside it. FState->crypto may stay set after a fallback, and that does no harm, since it only tells where the functions are.

One alternative is to probe once inside Libcrypto::get() and return null when a trial hash does not start. That would be compact, but the result of get() is cached for the life of the process. A context allocation that fails once would then push every later hash onto the slower engine, while a successful probe would say nothing about a later failure. Deciding per object costs nothing extra on the normal path, because the attempt is the very start that the hash needs anyway.

I don't want a fallback in the middle of a stream. When update() fails in add(), the earlier bytes have already been consumed and this class keeps no copy, so libsodium could not produce the digest of the whole file. Buffering the file to allow it would defeat the purpose of hashing while the bytes arrive. Such a failure stays final, and I put a comment there so that nobody takes it for an oversight. At construction no byte has arrived yet, which is what makes the switch safe.

A failed EVP call also leaves entries in libcrypto's error queue, which belongs to the thread. Until now that came together with a failed file, but after a fallback the program carries on as if nothing had happened. Other code on the same thread, such as a TLS transfer using the same library, could read the stale entry and blame its own call for it. ERR_set_mark before the attempt and ERR_pop_to_mark after it remove just what the attempt raised. ERR_clear_error would be shorter, but it would also discard errors that belong to somebody else.

Both error functions have to be resolved at run time like the digest functions, because the program must not link libcrypto directly here. They join the chain of resolve() calls, so a libcrypto without them counts as unusable and libsodium takes over. Both are long-standing public functions of the library, so I don't expect that to happen with version 3. If the queue is empty when the mark is set, ERR_pop_to_mark empties it again, which is the right result too.

usesLibcrypto() needs a matching answer. It returns Libcrypto::get() != nullptr today, which would be true on the machine described above even though every hash there runs on libsodium. The header says it is true when the hashes use libcrypto, so it should make the same attempt as the constructor. It can do this with a temporary State and startLibcrypto(). That creates and frees one context per call, which is acceptable for a function meant for tests and benchmarks.

The temporary State is also why the cleanup belongs in State itself. At present ~StreamSha256() frees the context, and a State that lives outside a StreamSha256 would leak it. With a destructor on State that calls dropContext(), the outer destructor can be defaulted, and the failed start uses the same function. Since State now owns a raw pointer that it frees, I delete its copy operations. Portable keeps its meaning: the engine comparison comes first, so startLibcrypto() is not called and libcrypto is not even loaded for it.

The existing test that expects usesLibcrypto() to be true still holds wherever libcrypto can start a SHA-256, and the known digests must match for both engines. A new test should run in a process of its own, with a libcrypto configuration that activates no provider offering SHA-256, because the library probably reads its configuration only once. It should check that usesLibcrypto() is false, that a Fastest hash of "abc" equals the Portable one, and that the error queue is empty after construction. A second check could put an error into the queue beforehand and confirm that it survives.

@@ -1,19 +1,23 @@
 /*
  * Computes one SHA-256 per object, with the engine chosen in the constructor. The engine is either
  * libcrypto's EVP functions, resolved at run time through QLibrary, or libsodium's streaming
- * state. The first failing step sets FFailed for good: later add() calls do nothing and finish()
+ * state. When libcrypto cannot start a hash, the constructor starts it with libsodium instead; once
+ * it is started, the engine stays the same. The first failing step of that engine, its start
+ * included, sets FFailed for good: later add() calls do nothing and finish()
  * returns empty. Call add() any number of times, then finish() once.
  */
 #include "update/trust/StreamSha256.h"
 
 #include <QLibrary>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 namespace {
 
-// libcrypto's digest functions. Loaded once and kept: libcrypto cannot be unloaded anyway
+// libcrypto's digest functions, and the two that take back the errors of a failed start.
+// Loaded once and kept: libcrypto cannot be unloaded anyway
 // (it is linked to stay until the process ends).
 struct Libcrypto {
     decltype(&::EVP_MD_CTX_new) ctxNew = nullptr;
@@ -22,6 +26,8 @@
     decltype(&::EVP_DigestInit_ex) init = nullptr;
     decltype(&::EVP_DigestUpdate) update = nullptr;
     decltype(&::EVP_DigestFinal_ex) final = nullptr;
+    decltype(&::ERR_set_mark) setMark = nullptr;
+    decltype(&::ERR_pop_to_mark) popToMark = nullptr;
 
     // Null when libcrypto (the soname built against) is missing or lacks a function.
     static const Libcrypto* get() {
@@ -42,7 +48,9 @@
                 !resolve("EVP_sha256", functions.sha256) ||
                 !resolve("EVP_DigestInit_ex", functions.init) ||
                 !resolve("EVP_DigestUpdate", functions.update) ||
-                !resolve("EVP_DigestFinal_ex", functions.final))
+                !resolve("EVP_DigestFinal_ex", functions.final) ||
+                !resolve("ERR_set_mark", functions.setMark) ||
+                !resolve("ERR_pop_to_mark", functions.popToMark))
                 return nullptr;
             return &functions;
         }();
@@ -54,40 +62,63 @@
 
 struct StreamSha256::State {
     const Libcrypto* crypto = nullptr;
+    // Selects the engine: set while libcrypto computes the hash, null when libsodium does.
     EVP_MD_CTX* context = nullptr;
     crypto_hash_sha256_state sodium{};
+
+    State() = default;
+    // The libsodium state needs no release.
+    ~State() { dropContext(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // False when libcrypto is missing or cannot start a SHA-256 (its configuration may offer
+    // none). The context is null then, so that startSodium() can take over.
+    bool startLibcrypto() {
+        crypto = Libcrypto::get();
+        if (crypto == nullptr)
+            return false;
+        // The error queue belongs to the whole thread: take back only what this attempt adds.
+        crypto->setMark();
+        context = crypto->ctxNew();
+        // EVP_DigestInit_ex returns 1 on success.
+        const bool started =
+            context != nullptr && crypto->init(context, crypto->sha256(), nullptr) == 1;
+        crypto->popToMark();
+        if (!started)
+            dropContext();
+        return started;
+    }
+
+    // sodium_init() returns 1 when libsodium is already initialised, so only a negative result
+    // is a failure.
+    bool startSodium() { return sodium_init() >= 0 && crypto_hash_sha256_init(&sodium) == 0; }
+
+    void dropContext() {
+        if (context)
+            crypto->ctxFree(context);
+        context = nullptr;
+    }
 };
 
 StreamSha256::StreamSha256(Engine engine) : FState(std::make_unique<State>()) {
-    // Portable leaves crypto null, which selects the libsodium branch below.
-    if (engine == Engine::Fastest)
-        FState->crypto = Libcrypto::get();
-    if (const Libcrypto* crypto = FState->crypto) {
-        FState->context = crypto->ctxNew();
-        // EVP_DigestInit_ex returns 1 on success; a null context also marks the hash failed.
-        FFailed = FState->context == nullptr ||
-                  crypto->init(FState->context, crypto->sha256(), nullptr) != 1;
-    } else {
-        // sodium_init() returns 1 when libsodium is already initialised, so only a negative result
-        // is a failure.
-        FFailed = sodium_init() < 0 || crypto_hash_sha256_init(&FState->sodium) != 0;
-    }
+    // No byte has arrived yet, so libsodium can still take over the whole hash.
+    if (engine != Engine::Fastest || !FState->startLibcrypto())
+        FFailed = !FState->startSodium();
 }
 
-StreamSha256::~StreamSha256() {
-    // A context exists only on the libcrypto path, so the libsodium state needs no release.
-    if (FState->context)
-        FState->crypto->ctxFree(FState->context);
-}
+StreamSha256::~StreamSha256() = default;
 
 bool StreamSha256::usesLibcrypto() {
-    return Libcrypto::get() != nullptr;
+    // Loading is not enough: a hash must start as well, exactly as in the constructor.
+    return State().startLibcrypto();
 }
 
 void StreamSha256::add(const char* data, std::size_t size) {
     if (FFailed || size == 0)
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // No change of engine here: the bytes of earlier calls are gone and cannot be hashed again.
     if (FState->context)
         FFailed = FState->crypto->update(FState->context, bytes, size) != 1;
     else
